The wave fuzz target promises that every format pair of the mixer gets its turn, but it takes the output format from the input's length alone. An intact wave file has an even length, so it never plays into a stereo output, and a 16-bit stereo file reaches even fewer formats. The stereo mixing routines are therefore exercised only by inputs of odd length. Intact files of any source format should be able to reach all twelve output formats, and the whole and streamed plays should not be tied to the same one. The same input must always give the same formats, though saved inputs may play in different formats than today.

The target picks one output format per input with `size % 12` and hands it to both plays, the whole one and the streamed one. `PlayToEnd` passes it to `Init` as the format of the null device. The comment at the top says that this gives every format pair of the mixer its turn. That holds for arbitrary byte strings, but not for the inputs that matter most here, which are files that load and play.

The cause is the layout of the format word. In the mixer's header, bit 0 means stereo, bit 1 means 16-bit samples, and the next two bits hold the rate code. Since 12 is a multiple of 4, the low two bits of `size % 12` are simply the low two bits of the length. A well-formed RIFF file pads its chunks to whole words, so its length is even and bit 0 is always clear. A stereo output then needs an odd length, which means a missing pad byte, a truncated file or trailing bytes.

A 16-bit stereo sound shows the problem best. With the common 44-byte header and 1000 frames, the file is 4044 bytes long, and 4044 % 12 is 0, which is 8-bit mono at 11,025 Hz. With one more frame it is 4048 bytes and gives 4, and the next frame gives 8, after which the sequence repeats. However long the sound is, it only ever plays into 8-bit mono at one of the three rates. A header two bytes longer turns this into 2, 6 and 10, which are all 16-bit mono.

The smallest repair would be to divide the length by 4 before taking the remainder. That does free the low bits for intact files, but the format would still change only when the length changes. A mutation that rewrites a header field in place, such as the channel count or the sample rate, would keep the output it had. I want such a mutation to be able to move the output as well, because it is the pairing of source and output format that selects a converter.

Playing each input in all twelve formats would settle coverage outright, but it would multiply the playing work of each run by twelve, and throughput matters in a fuzz target. Taking the format from one fixed byte is cheap but fragile: header bytes are constrained by the file format, and the last sample byte is often silence. So I take the choice from a hash of all the bytes. One pass over the input should cost little next to loading it twice and mixing it.

FNV-1a is enough for this and needs only a few lines. Its low bits are its weak part, because multiplying by an odd prime never carries anything down into bit 0. That bit would depend only on the low bits of the input bytes, so I fold the upper half of the hash into the lower half before using it. The remainder by 12 gives the format for the whole sound, and the quotient's remainder by 12 gives the one for the streamed sound. The two plays can then land on any of the 144 combinations instead of always sharing a format.

For the 4044-byte example, the present line gives 0 for both plays whatever the samples contain. Under the new code the result depends on the contents, so two such files with different samples can play in different formats. Changing a single byte always changes the 32-bit hash, since each step is reversible. It does not always change the two remainders, and it does not have to.

An empty input needs no special case, because the loop does not run and the hash keeps its starting value. The choice uses no state between inputs, so a replayed input gets the same two formats each time. A saved input may, however, play in formats other than those its length used to select, and a corpus may need some further fuzzing to settle. The values stay within 0 to 11, the range `Init` already receives, so `PlayToEnd` itself needs no change beyond its comment.

A useful check is to run a set of intact 16-bit stereo files of one length with differing samples and confirm that stereo outputs appear for both the whole and the streamed play. Replaying one file twice should give the same pair both times. The pass bound in `PlayToEnd` probably needs no adjustment, since inputs of odd length can already select the stereo formats, but a replay of the existing corpus should confirm that.

@@ -1,7 +1,7 @@
 // WAVE files: loaded whole and streamed through a small ring, as the game
 // loads its sounds, and played to their end into the null output device; the
-// output format follows the input's length, so that every format pair of the
-// mixer gets its turn.
+// output formats of the two plays follow from a hash of the input's bytes, so
+// that every format pair of the mixer can get its turn, with intact files too.
 #include "compat/WaveOutDevice.h"
 #include "engine/sound/WaveOut.h"
 #include "engine/sound/WaveSound.h"
@@ -9,8 +9,36 @@
 
 namespace {
 
-// Plays the sound on a channel of the null device until it ends. `refill` is
-// what one update reads into a streamed sound's ring (0: loaded whole).
+// The output formats are the format words 0 .. 11: mono or stereo, 8 or 16
+// bits, at three rates.
+constexpr std::uint32_t kOutputFormats = 12;
+
+// The output formats of one input, one for each way of loading it.
+struct TOutputs {
+    TSampleFormat whole;
+    TSampleFormat streamed;
+};
+
+// Picks the output formats from a hash (FNV-1a) of all the input's bytes. The
+// length alone will not do: an intact file has an even one, its chunks being
+// padded to whole words, and bit 0 of the format (stereo) would stay clear.
+TOutputs PickOutputs(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    // The low bits of the hash mix the least: fold the high ones into them.
+    hash ^= hash >> 16;
+    TOutputs outputs;
+    outputs.whole = static_cast<TSampleFormat>(hash % kOutputFormats);
+    outputs.streamed = static_cast<TSampleFormat>(hash / kOutputFormats % kOutputFormats);
+    return outputs;
+}
+
+// Plays the sound on a channel of the null device, opened in the format
+// `output`, until it ends. `refill` is what one update reads into a streamed
+// sound's ring (0: loaded whole).
 void PlayToEnd(CWaveSound* sound, TSampleFormat output, DWORD refill) {
     CWaveOut out;
     if (out.Init(2, output, 1, -1) != SOUND_OK) {
@@ -52,12 +80,12 @@
         WaveOutSetBackend(EWaveOutBackend::Null);
         NullWaveOutSetCaps(WAVE_FORMAT_ALL, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
     }
-    const TSampleFormat output = static_cast<TSampleFormat>(size % 12);
+    const TOutputs outputs = PickOutputs(data, size);
     {
         CWaveSound* whole = new CWaveSound;
         if (whole->LoadFromFile(new CFuzzFile(data, size), true, 0xA0000, 1, 0, WAVE_WHOLE_LENGTH) == 1) {
             whole->GetLength();
-            PlayToEnd(whole, output, 0);
+            PlayToEnd(whole, outputs.whole, 0);
         } else {
             delete whole;
         }
@@ -67,7 +95,7 @@
         constexpr DWORD kRefill = 1000;
         streamed->SetRefillChunk(kRefill);
         if (streamed->LoadFromFile(new CFuzzFile(data, size), true, 4000, 0, 7, WAVE_WHOLE_LENGTH) == 1) {
-            PlayToEnd(streamed, output, kRefill);
+            PlayToEnd(streamed, outputs.streamed, kRefill);
         } else {
             delete streamed;
         }
